When a fuzz run fails, the output gives only the reason, such as "the check changed the data folder". It does not say which file changed, so one has to search the scratch folder by hand. After the reason, a failure should list the files in the data root that differ from the template it was copied from. Each should be marked as changed, added or removed, with sizes and, for a changed file, the first differing byte. Files that WriteInput put there should count as expected. Failures without a copied data root, and Snapshot's results, should stay as they are.

Fail prints one line, "FUZZ FAILURE: " followed by the reason, and then calls abort. The reason is whatever string the caller passes. store_check_fuzzer, for instance, compares two results of Snapshot and reports "the check changed the data folder" when they differ. That tells me an invariant broke, but not in which file or at which offset. Snapshot returns one long string with file names and bytes joined together, so the caller has nothing short to print either.

The information is on disk at that moment. FreshDataRoot copies the template into the data root, and the copy is what the program under test works on. Because abort does not run the atexit handlers, both folders stay after a failure, and a person can compare them by hand. Since Fail runs in the same process while both trees still exist, it can make that comparison itself and print the outcome under the reason.

A plain comparison with the template would mislead, though. Some targets damage the copy on purpose: damaged_store.cpp passes WriteInput a name that starts with "root/", so the input's bytes replace one of the store's files. That file would then be listed as changed in every failure, although the harness changed it and not the program. The expected state therefore has to be the template with the files from WriteInput laid over it. If the program later modifies such a file, it is still listed, because the comparison uses the bytes that WriteInput was given.

I could instead take a Snapshot of the root just before each run and compare against that. It would catch writes made by any route, but it reads the whole store for every input, and nearly all of that work would be thrown away because most inputs do not fail. Remembering the written bytes costs one string copy per WriteInput call, and only when the path lies inside the current data root. A target that writes "in.txt" beside the root pays only for a prefix test. The full reading of both trees happens once, in a process that is about to abort.

Another way would be to have each target pass its before and after states to Fail. That would need a new declaration in the header and a change in every target, and failures from Must or the fatal-error handler would still say nothing about files. Keeping the state private to this source file leaves the public functions as they are, and every failure that goes through Fail benefits.

The state is small: the template's path, the root's path and a map of the files written since the copy. FreshDataRoot sets it once the copy has succeeded, which also empties the map, so files written for one input are not carried over to the next copy. The paths are empty until then, and Fail prints no list in that case. Targets that only use ScratchDir, or a failure while the template is being built, therefore give the same output as now. I hold the state in a function-local static, so it is constructed on first use and does not depend on the order in which source files are initialised.

A failed copy needs its own handling. If fs::copy stops with an error on a later input, the state still describes the previous copy, and comparing the partial folder would list many files as removed that were simply never copied. So that branch clears the state before it calls Fail, and the message about the copy stands alone as it does today.

For the reading itself I want the same rules as Snapshot: regular files only, names relative to the root, whole contents in a map sorted by name. I move that loop into a helper and let Snapshot call it. Snapshot still joins name, length and bytes from the same kind of map in the same order, so its string does not change. Like Snapshot, the list does not cover empty folders or file times.

Take a template whose data/words.vff holds 12 bytes: a last identifier of 1, a count of 1 and one identifier. Suppose a check wrongly rewrites it as 8 bytes with the last identifier still 1 and the count 0. Today the output is the reason and nothing else. With the list, a line follows that says data/words.vff is changed, with 12 bytes before, 8 after and the first difference at byte 4, which points straight at the count. Where one file is a prefix of the other, the offset is the length of the shorter one, because the comparison stops at whichever end comes first.

Now suppose the target calls WriteInput with "root/data/words.vff" and the three bytes "abc", the program leaves the file alone, and a different assertion fails. The expected contents for that name are "abc", the file holds "abc", and it is not listed. If nothing else differs, the output says that no file differs. That is worth stating outright, since otherwise an empty list could be mistaken for a comparison that never took place.

Reading the folders can throw, for example when the program has removed the data root altogether. The reason must not be lost to that, so it is printed first, and an exception from the comparison is caught and reported in one line before abort. One limit concerns FreshDataRoot's own loading: LoadListRegistry readmits due completed words, so it probably writes records after the copy is made, and those would be listed too. They really do differ from the template, so I leave them in. Targets that make the root once and reuse it will likewise see the changes left by earlier inputs.

A test has to run Fail in a child process, because it aborts. It should pin down that the reason is still the first line, and that a changed, an added and a removed file each appear once with the right sizes. It should also check that an untouched file from WriteInput is absent, and that a failure before any FreshDataRoot call prints the reason alone. For Snapshot, it is enough that two equal folders give equal strings and that a changed byte gives a different one.

@@ -3,7 +3,8 @@
  * ScratchDir underlies the rest: its first call makes the folder, installs the fatal-error handler
  * and registers the removal at exit. FreshDataRoot builds the template once and afterwards just
  * copies it, which is cheaper than writing the words again. Failures end in Fail, so callers need
- * no error paths of their own.
+ * no error paths of their own. Once there is a data root, Fail also lists the files in it that
+ * differ from the template and from what WriteInput put there.
  */
 #include "fuzz_support.h"
 
@@ -13,8 +14,10 @@
 #include "word_files.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,64 @@
 namespace fuzz {
 
 namespace {
+
+// File names relative to a root, with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The copy FreshDataRoot made last; both paths are empty while there is none.
+struct CopiedRoot {
+    std::string templateRoot;
+    std::string root;
+    Files written;  // what WriteInput put into root since the copy
+};
+
+CopiedRoot &LastCopy()
+{
+    static CopiedRoot copy;
+    return copy;
+}
+
+Files ReadFiles(const std::string &root)
+{
+    // The map sorts by name, because the directory order is unspecified and could differ between
+    // two readings of equal folders.
+    Files files;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Lists on stderr how the data root differs from its template with the input's files laid over it.
+// Prints nothing while there is no data root; throws when a folder cannot be read.
+void PrintRootChanges()
+{
+    const CopiedRoot &copy = LastCopy();
+    if (copy.root.empty()) return;
+    Files before = ReadFiles(copy.templateRoot);
+    for (const auto &[name, bytes] : copy.written) before[name] = bytes;
+    const Files after = ReadFiles(copy.root);
+
+    std::fprintf(stderr, "data root %s against its template and the input:\n", copy.root.c_str());
+    if (before == after) std::fprintf(stderr, "  no file differs\n");
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            std::fprintf(stderr, "  removed %s: %zu bytes\n", name.c_str(), bytes.size());
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == bytes) continue;
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        std::fprintf(stderr, "  changed %s: %zu bytes before, %zu after, first difference at byte %zu\n", name.c_str(),
+                     bytes.size(), now.size(), static_cast<std::size_t>(first - bytes.begin()));
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name)) std::fprintf(stderr, "  added %s: %zu bytes\n", name.c_str(), bytes.size());
+}
 
 // Runs from atexit, where an exception would terminate the process; the error_code overload
 // ignores a failed removal instead.
@@ -65,6 +126,10 @@
     if (!f) Fail("cannot write " + path);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    // Remembered so that Fail does not list the input's own file as a change.
+    CopiedRoot &copy = LastCopy();
+    if (!copy.root.empty() && path.starts_with(copy.root))
+        copy.written[path.substr(copy.root.size())] = std::string(bytes.begin(), bytes.end());
     return path;
 }
 
@@ -94,7 +159,12 @@
         fs::copy(templateRoot, root, fs::copy_options::recursive, ec);
         if (ec != std::errc::interrupted) break;
     }
-    if (ec) Fail("cannot copy the data root: " + ec.message());
+    if (ec) {
+        // In a partial copy the missing files would be listed as removed.
+        LastCopy() = {};
+        Fail("cannot copy the data root: " + ec.message());
+    }
+    LastCopy() = {templateRoot, root, {}};
     // Points the store at the copy and loads again, so that nothing from the template or the
     // previous input stays in memory.
     SetDataRoot(CurrentStore(), root);
@@ -107,14 +177,7 @@
 // not covered.
 std::string Snapshot(const std::string &root)
 {
-    // The map sorts by name, because the directory order is unspecified and could differ between
-    // two snapshots of equal folders.
-    std::map<std::string, std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const Files files = ReadFiles(root);
     std::string out;
     // The length before the bytes keeps neighbouring files apart: file a holding xyz becomes a,
     // NUL, 3, NUL, xyz.
@@ -125,6 +188,12 @@
 void Fail(const std::string &why)
 {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", why.c_str());
+    // After the reason, so that a folder that cannot be read costs only the list.
+    try {
+        PrintRootChanges();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot compare the data root: %s\n", e.what());
+    }
     // abort does not run the atexit handlers, so the scratch folder stays after a failure.
     std::abort();
 }
